x_close_window exits 0 as soon as the close request is sent, so a script cannot tell whether the window really closed or the program ignored the request or put up a dialog. Please add an optional `--wait <seconds>` before the title, taking a whole number of zero or more. With it, the tool should exit 0 only once the window is destroyed, and exit 3 with a message on stderr if the window still exists when the time is up. A malformed number is a usage error, and the usage text should show the option. Calls with just a title must behave as they do today.

The tool sends a WM_DELETE_WINDOW client message with XSendEvent, calls XSync, closes the display and returns 0. That 0 only says that the request went out. WM_DELETE_WINDOW is a request and not a command: the program that owns the window may destroy it, ask the user about unsaved work, or do nothing. All of these look the same to the caller, so a script that goes on to check what happens after closing has to guess a delay of its own.

The tool is the right place for the wait because it already holds the window id `w` once the title has been matched. A script that looked for the title again afterwards would be on weaker ground, since a program can change its title while it shuts down, and another window can carry the same title. Watching the id answers the question that matters, which is whether this particular window has been destroyed.

The option has to be opt-in. A caller with a single argument expects to get control back as soon as the message is sent, and may want to look at a confirmation dialog that the window puts up. So `argc == 2` keeps its present meaning, with the one argument as the title. This holds even for a window that is literally titled `--wait`, because the option is recognised only when there are exactly three arguments after the program name. Today every call with that many arguments is refused, so no working call changes its meaning.

For the check itself I use XGetWindowAttributes in a loop, with a steady clock deadline and a 20 ms sleep between probes. The call returns zero when the window no longer exists. The X error that comes with it goes to `ignore_errors`, which is installed before the search and returns 0, so the process survives it. The comment on that handler speaks only of walking the tree, so it has to mention the wait as well.

The alternative is to select StructureNotifyMask on the window and wait for DestroyNotify. That avoids the polling, but XNextEvent has no timeout, so I would need poll on the connection descriptor plus care for events that are already queued. There is also a race: a window that is destroyed before the selection takes effect never delivers the event, so an existence check would be needed anyway. For a small command-line helper, asking the server a few dozen times a second is cheap and has no such gap.

I count only destruction as closed. A window that is merely unmapped may be iconified, or hidden by a program that keeps running, and calling that closed would give a false success. The price is that a program which answers a close by hiding its window makes the wait run out. That is still a truthful answer to whether the window is gone, and the header comment should say that the window has to be destroyed.

The new failure needs its own exit status. 1 already means that no window with that title takes the request, and 2 means a usage or display error. A request that was sent but left the window standing is neither, so it becomes 3, with a line on stderr that names the title and the number of seconds. A missing window still gives 1 at once, even with `--wait`: the option waits for a window to go away, not for one to appear.

The number is parsed strictly with std::from_chars, and the whole argument must be consumed. `5s`, an empty string and `-1` all fail, and they lead to the usage message and status 2 before the display is opened. Zero is allowed and means a single check straight after the send. Because the existence check comes before the deadline check, a window that vanishes during the last sleep still counts as closed.

Take `x_close_window --wait 5 Editor`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `wait_s` is 5, the title is the last argument, `Editor`, and the message is sent as before. If the window is destroyed after about a second, the next probe fails and the result is 0. If the program shows a dialog and keeps the window, the tool returns 3 after about five seconds. `x_close_window Editor` leaves `wait_s` empty, skips the wait and returns 0 right after XSync, as it does now.

A test should open a window that destroys itself on WM_DELETE_WINDOW and expect 0 with `--wait`, with the window gone by the time the tool returns. A second window that lists the protocol but ignores the message should give 3 with `--wait 1`, and 0 without the option. Beyond those, `--wait 5s Editor` and `--wait Editor` should both give 2; the latter has only two arguments after the program name and is refused today as well.

@@ -1,16 +1,21 @@
 // Asks a top-level window to close the way a window manager does: finds the
 // window whose title is the given text (WM_NAME or _NET_WM_NAME) on the
 // display DISPLAY names and sends it a WM_DELETE_WINDOW client message.
-// x_close_window <title>. Exits 0 once sent, 1 when no such window exists
-// (or it does not take WM_DELETE_WINDOW), 2 on a usage or display error.
+// x_close_window [--wait <seconds>] <title>. Exits 0 once sent, 1 when no such
+// window exists (or it does not take WM_DELETE_WINDOW), 2 on a usage or
+// display error. With --wait it exits 0 only once the window is destroyed,
+// and 3 when the window still exists after that many seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -61,14 +66,39 @@
   return yes;
 }
 
-// A window may go away while the tree is walked: its errors are not ours.
+// A whole number of seconds, zero or more, with nothing after it.
+std::optional<int> parse_seconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether the window is destroyed before the limit runs out. One that is only
+// hidden or iconified still exists, so it does not count as gone.
+bool gone_within(Display* d, Window w, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A window may go away while the tree is walked, and is meant to while we
+// wait for it: its errors are not ours.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x_close_window <title>\n");
+  // A single argument is always the title, even one that reads "--wait".
+  std::optional<int> wait_s;
+  if (argc == 4 && std::strcmp(argv[1], "--wait") == 0) wait_s = parse_seconds(argv[2]);
+  if (argc != 2 && !wait_s) {
+    std::fprintf(stderr, "usage: x_close_window [--wait <seconds>] <title>\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -79,10 +109,11 @@
   XSetErrorHandler(&ignore_errors);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
-  Window w = find_titled(d, DefaultRootWindow(d), argv[1]);
+  const char* title = argv[argc - 1];
+  Window w = find_titled(d, DefaultRootWindow(d), title);
   if (w == 0 || !takes_delete(d, w, del)) {
     std::fprintf(stderr, "x_close_window: no window titled \"%s\" takes WM_DELETE_WINDOW\n",
-                 argv[1]);
+                 title);
     XCloseDisplay(d);
     return 1;
   }
@@ -96,6 +127,12 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &ev);
   XSync(d, False);
+  if (wait_s && !gone_within(d, w, std::chrono::seconds(*wait_s))) {
+    std::fprintf(stderr, "x_close_window: window \"%s\" still exists after %d s\n", title,
+                 *wait_s);
+    XCloseDisplay(d);
+    return 3;
+  }
   XCloseDisplay(d);
   return 0;
 }
